FindFirstFileW treats a dot at the end of a pattern as an ordinary character, except in the exact text "*.*". On Windows, "readme.*" also finds "readme", and "*." lists names without an extension. Setup code written for Windows expects that. Patterns ending in ".*" or "." should follow those conventions, also where this makes "." match, and whatever matches today should still match.

The matcher knows only '*' and '?', so it compares a dot like any other unit. FindFirstFileW makes one exception: when namePattern is exactly "*.*" it becomes "*", and the comment there says why, since the pattern would otherwise demand a dot and miss names without one. That same weakness remains for any longer pattern with the same ending. The final "*." form has no handling at all. The installer and the driver store search through FindFirstFileW, and their patterns probably follow Windows habits, so a missed name there would look like a missing file.

Take "readme.*" against a file called "readme". At present the name runs out while p stands at the dot, the closing loop skips only stars, and p == pattern.size() is false, so there is no match. With the new rule the plain comparison still fails, but the pattern without its last two units is "readme", which matches. For "*." against "readme", the star absorbs the whole name today and the dot is left over, so the result is false. Under the new rule the name contains no dot and "*" matches it, so the result is true, while "a.txt" is still refused.

I keep the wildcard loop as it is, under the name MatchesGlob, and put the dot conventions in a new Matches on top of it. Callers of Matches then get the conventions without being touched. Another way is to extend the rewrite in FindFirstFileW, but replacing "readme.*" with "readme" would lose "readme.txt", so one rewritten pattern cannot express both alternatives. Teaching the backtracking loop about an optional dot would work for ".*", but it would mix a rule about whole names into code that walks unit by unit. Trying the plain comparison first also makes the change purely additive: a name that matches now returns true before either convention is considered. The special case for "*.*" becomes redundant, because its shortened form is "*", which accepts any name, so I drop it.

Some edges deserve care. The dot in ".*" is optional at the end of the name, even if the name has an earlier dot, so "a.b.*" also finds "a.b". A final "." requires a name with no dot, so ".profile" does not count as having no extension, but a host file really named "foo." still matches "foo." literally. The pattern ".." does not begin to match ".", because "." contains a dot. However, "?.*" now matches "." as well as "..", since "?" alone accepts it. A search that finds nothing today may therefore succeed, which is the intended difference.

A test should create "readme", "readme.txt" and "a.b", then check that "readme.*" yields the first two, that "*." yields "readme" but neither dotted file, and that "a.b.*" yields "a.b". It should also confirm that "*.*" still lists everything and that "*.txt" does not pick up "readme".

@@ -36,8 +36,8 @@
   std::size_t next_ = 0;
 };
 
-// '*' any run, '?' one unit, case ignored.
-bool Matches(std::u16string_view pattern, std::u16string_view name) {
+// '*' any run, '?' one unit, case ignored; a dot is a unit like any other.
+bool MatchesGlob(std::u16string_view pattern, std::u16string_view name) {
   // Matches greedily and backtracks to the last '*', where starP marks the star and starN how much
   // of the name it has absorbed. Example: *.TXT against a.b.txt first matches the '.' at 1, fails
   // on 'b', and the star then absorbs more until the '.' at 3 lines up with txt.
@@ -59,6 +59,24 @@
   }
   while (p < pattern.size() && pattern[p] == u'*') ++p;
   return p == pattern.size();
+}
+
+// MatchesGlob plus the Windows conventions for a dot that ends the pattern. They only add names:
+// whatever the pattern matches as written is taken first.
+bool Matches(std::u16string_view pattern, std::u16string_view name) {
+  if (MatchesGlob(pattern, name)) return true;
+  // With a final ".*" the name may also end where the dot would stand: readme.* takes readme, and
+  // *.* takes every name.
+  if (pattern.ends_with(u".*")) {
+    pattern.remove_suffix(2);
+    return MatchesGlob(pattern, name);
+  }
+  // A final "." asks for a name without an extension: *. takes readme but not a.txt.
+  if (pattern.ends_with(u'.')) {
+    pattern.remove_suffix(1);
+    return name.find(u'.') == name.npos && MatchesGlob(pattern, name);
+  }
+  return false;
 }
 
 bool Describe(const Found& found, WIN32_FIND_DATAW* data) {
@@ -112,10 +130,7 @@
   }
   std::u16string folder(text.substr(0, slash));
   if (!folder.empty() && folder.back() == u':') folder += u'\\';
-  std::u16string_view namePattern = text.substr(slash + 1);
-  // Only the exact text "*.*" is rewritten; otherwise the pattern would demand a dot and miss
-  // names without one.
-  if (namePattern == u"*.*") namePattern = u"*";
+  const std::u16string_view namePattern = text.substr(slash + 1);
   const auto host = zk::files::detail::MapPath(folder.c_str());
   std::error_code error;
   if (!host || !fs::is_directory(*host, error)) {
